The suite for sealed passwords covers sealing and opening, but it never asks IsProtected, the public function that says whether a stored text is in the protected form. A wrong answer there would go unnoticed. Please cover it: plain passwords, including ones that merely resemble the prefix, should not count as protected, and freshly sealed values should. Sealed values that no longer open, whether the value or the key file is at fault, should still count as protected. Asking should neither make nor change a key file, and the answer for plain text should agree with Unprotect.

DataProtection.h declares three functions: Protect, IsProtected and Unprotect. Of these, the comment at the top of this suite describes only Protect and Unprotect, and the checks in notAuthenticated and unusableKeyFile look at what Unprotect returns, at the message from Protect and at the state of the key file. Nothing in those places asks IsProtected anything. If it answered wrongly for a sealed value that cannot be opened, these checks would all still pass, because they judge only the text that comes back from Unprotect, the message from Protect and the state of the key file.

That matters because IsProtected answers a question that Unprotect cannot. Unprotect gives an empty text when a prefixed value does not open, but a stored empty text also comes back empty. A caller that wants to tell a damaged sealed password from no password at all probably needs IsProtected for that. Its header comment promises an answer "whether or not it opens", so the cases worth pinning down are the ones where opening fails, together with plain text that looks a little like the prefix.

For plain text I want a data-driven test of its own. I could add a column to the rows of unsealed, but that test is about what Unprotect returns, and it probably has rows that carry the prefix without being sealed values. The header does not say outright what IsProtected should answer for a prefix with nonsense behind it. I would rather not fix an expectation that I cannot derive from the documented contract, so the new rows hold only text that does not start with the prefix.

The rows begin with an ordinary password, an empty text and a Japanese one. The more useful rows are the near misses: "ctp1" without its colon, "CTP1:MAPLE" in the other case, " ctp1:MAPLE" behind a blank, and "MAPLEctp1:" with the prefix at the end. They would catch a case-insensitive comparison, trimming before the comparison, a search anywhere in the text, and a match that forgets the colon. Each of these is an easy slip in a function that is probably a single comparison.

Take "CTP1:MAPLE" as an example. At present no check says what IsProtected answers for it. In the new test IsProtected has to return false, and Unprotect has to return "CTP1:MAPLE" unchanged. I check both on the same text because the two functions share one notion of the protected form. If they disagreed, a caller could take a password for plain text and then get an empty text from Unprotect, or the other way round.

The same test then seals that text. Protect("CTP1:MAPLE") returns a value that starts with "ctp1:", so IsProtected has to return true for it, and Unprotect has to give "CTP1:MAPLE" back. This puts both answers side by side for every row, so a function that always returns false, or always returns true, fails at once. The empty row matters here as well: the empty text itself is not protected, but its sealed form is.

Asking should leave the key alone. In the new test the check that no key file exists has to come before the call to Protect, because Protect makes a key when there is none. At that point only IsProtected and Unprotect have run. Since init clears the application folder before each data row, as the comment at the top of the suite says, a key file found there could only come from one of those two calls.

For values that do not open, notAuthenticated is already the right place. By the time it calls Unprotect, stored has its final form for the row, be it a value facing another key or one with a stray character in it. The comment above that test calls all of these values in the protected form, which is the wording of the header, so IsProtected should return true in every row. With Mismatch::NoKeyFile, for instance, Unprotect returns an empty text and IsProtected still has to return true. The existing check on QFile::exists comes after both calls, so it now covers both, and its comment should say so instead of naming only Unprotect.

The test unusableKeyFile needs one more check of the same kind. There the value is sound and the key file is what is wrong, so it shows that the answer depends on the text and not on the file. I place the check before the comparisons of contents and modeOf, so they also confirm that asking does not repair or replace the damaged file. The existing expectations for the message and for the empty text from Unprotect stay as they are.

Beyond that, the private slots need the new test and its data function, since Qt Test finds tests through them, and the opening comment should mention IsProtected. No further header is needed, because DataProtection.h is already included for Protect and Unprotect. I expect the new checks to pass with the program as it stands, because each of them follows from the header or from the comments in this suite. If one fails, the function and its documentation disagree, and that is what this coverage should bring to light.

@@ -2,10 +2,11 @@
  * Tests how a password is sealed into text and opened again, and the rules for the key file behind
  * it. Protect makes a key in the config folder when there is none and returns prefixed text;
  * Unprotect reverses that, passes text without the prefix through unchanged, and answers with an
- * empty text when a prefixed value does not open. All tests share one temporary config home, set
- * through XDG_CONFIG_HOME before the first test runs, and the application folder in it is removed
- * before each test and data row, so each starts without a key. Tests that point the environment
- * elsewhere in this process restore it before checking, since a failed check returns at once.
+ * empty text when a prefixed value does not open. IsProtected tells sealed text from plain text,
+ * whether or not it opens. All tests share one temporary config home, set through XDG_CONFIG_HOME
+ * before the first test runs, and the application folder in it is removed before each test and
+ * data row, so each starts without a key. Tests that point the environment elsewhere in this
+ * process restore it before checking, since a failed check returns at once.
  */
 #include "settings/DataProtection.h"
 #include "settings/IniFile.h"
@@ -79,6 +80,8 @@
     void existingKeyAndFormat();
     void unsealed_data();
     void unsealed();
+    void isProtected_data();
+    void isProtected();
     void notAuthenticated_data();
     void notAuthenticated();
     void unusableKeyFile_data();
@@ -285,6 +288,34 @@
     QVERIFY(!QFile::exists(keyFile_));
 }
 
+void TestDataProtection::isProtected_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain password") << "MAPLE";
+    QTest::newRow("empty") << "";
+    QTest::newRow("Japanese") << "ぱすわーど";
+    // The rest come close to the prefix, but none of them starts with it.
+    QTest::newRow("prefix without its colon") << "ctp1";
+    QTest::newRow("prefix in other case") << "CTP1:MAPLE";
+    QTest::newRow("prefix after a blank") << " ctp1:MAPLE";
+    QTest::newRow("prefix at the end") << "MAPLEctp1:";
+}
+
+// Plain text does not count as protected, its sealed form does, and Unprotect treats both
+// accordingly.
+void TestDataProtection::isProtected()
+{
+    QFETCH(QString, text);
+    QVERIFY(!DataProtection::IsProtected(text));
+    QCOMPARE(DataProtection::Unprotect(text), text);
+    // Checked before Protect, which makes a key: up to here nothing has needed one.
+    QVERIFY(!QFile::exists(keyFile_));
+
+    const QString stored = DataProtection::Protect(text);
+    QVERIFY(DataProtection::IsProtected(stored));
+    QCOMPARE(DataProtection::Unprotect(stored), text);
+}
+
 void TestDataProtection::notAuthenticated_data()
 {
     QTest::addColumn<Mismatch>("mismatch");
@@ -297,7 +328,8 @@
     QTest::newRow("stray character") << Mismatch::StrayCharacter;
 }
 
-// A value in the protected form that does not open gives an empty text, never the stored text.
+// A value in the protected form that does not open gives an empty text, never the stored text, and
+// still counts as protected.
 void TestDataProtection::notAuthenticated()
 {
     QFETCH(Mismatch, mismatch);
@@ -334,7 +366,9 @@
         break;
     }
     QCOMPARE(DataProtection::Unprotect(stored), QString());
-    // Unprotect must neither make a missing key nor remove one that fails to open the value.
+    // The empty text alone could also stand for an empty password; IsProtected tells them apart.
+    QVERIFY(DataProtection::IsProtected(stored));
+    // Neither call may make a missing key or remove one that fails to open the value.
     QCOMPARE(QFile::exists(keyFile_), mismatch != Mismatch::NoKeyFile);
 }
 
@@ -405,6 +439,8 @@
     // If Protect did not throw, the message is still empty and this check fails.
     QVERIFY2(message.contains(keyFile_), qPrintable(message));
     QVERIFY(!message.contains(secret));
+    // The value itself is sound, so the state of the key file must not change this answer.
+    QVERIFY(DataProtection::IsProtected(stored));
     QCOMPARE(DataProtection::Unprotect(stored), QString());
     QCOMPARE(contents(keyFile_), damaged);
     QCOMPARE(modeOf(keyFile_), mode);
